The downsampling cases in the image optimiser tests run only at the default limit of 300 ppi, yet the optimiser lets its caller choose another limit. If that choice were ignored, or applied wrongly to an image drawn twice or inside a form, these cases would still pass.

Please cover limits above and below the default for the placements already tested, including an image drawn at exactly the chosen limit, which must keep its size. The existing cases must go on checking what a caller gets who sets no limit.

overResolvedImageIsDownsampled draws a 1,200 by 1,200 pixel JPEG in three ways and checks the width and height left in its dictionary. It calls ImageOptimizer::optimize with the document alone, so each row runs at the default of Options::maxPpi, which is QualityBounds::kMaxImagePpi, or 300. The header promises that images shown at more than maxPpi at their largest placement are resampled down to it, but this test never sets that member. An optimiser that used the constant directly would pass all three rows.

The test already has what is needed to check the promise. Its table pairs a page's content with an expected width, and the expected width is simply the drawn size in inches multiplied by the limit. The limit is the one factor the table leaves fixed, so I make it a column named maxPpi and pass it to optimize with a designated initialiser. A separate test function would have to build the same image, form and resource dictionary again only to vary one number, so I prefer more rows in the same table.

The three existing rows need some care. If I wrote 300.0 into them, they would pass even if the default changed, and they would no longer check what a caller gets without choosing a limit. I therefore read their value from a default-constructed ImageOptimizer::Options. Their expected widths stay 300, 1200 and 150, so a default that moved away from 300 would still make rows fail. Passing that value explicitly is equivalent to leaving it out, because stopRequested keeps its own default of nullptr in both cases.

The scaled matrix is the simplest example. Its two matrices multiply to 72 points, which is one inch, so the image is drawn at 1,200 ppi. Today the only outcome checked is 300 pixels. With a limit of 600 the expected width is 600, and an optimiser that ignored the limit would leave 300 and fail at /Width. With a limit of 1,200 the image is exactly at the limit and not above it, so the test expects 1,200 pixels and a downsampled count of 0.

The largest placement row shows the effect of a lower limit. The image is drawn over one inch and over four inches on the same page, and at 300 ppi the four inches need the full 1,200 pixels, so nothing is resampled. At 150 ppi the same four inches need 600, so the expected width becomes 600 and the count becomes 1. If the one-inch placement were used by mistake, the result would be 150, so this row checks the chosen limit and the choice of placement together.

The form row draws the image over half an inch once the page's halving is applied, which makes 2,400 ppi. At the default that gives 150 pixels, and at 600 ppi it gives 300. I choose 600 here and not a lower limit because half an inch at 150 ppi leaves only 75 pixels. How the optimiser's quality gate treats so small a picture is a separate question that this test should not depend on. All the new limits that call for resampling at least halve the width, and every target is a whole number, so rounding does not affect the expected values.

Each content string is now used by at least two rows, so I give the three strings names at the top of the data function. That makes it plain that a new row differs from its older counterpart only in the limit and the expected width. The assertions stay as they are: the downsampled count is already derived from whether the expected width is below 1,200, and that rule holds for the new rows too.

Two comments have to follow the change. The one above the test says that the target comes from the drawn size at 300 ppi, which is now only the default case. The one beside the form says that only the last row draws it, but two rows do so now. I reword both, and no code outside this test has to change.

@@ -443,21 +443,39 @@
 void ImageOptimizerTest::overResolvedImageIsDownsampled_data()
 {
     QTest::addColumn<std::string>("content");
+    QTest::addColumn<double>("maxPpi");
     QTest::addColumn<int>("width");
+    const std::string scaledMatrix = "q 0.5 0 0 0.5 0 0 cm 144 0 0 144 0 0 cm /Im0 Do Q";
+    const std::string twoPlacements = "q 72 0 0 72 0 0 cm /Im0 Do Q q 288 0 0 288 100 100 cm /Im0 Do Q";
+    const std::string insideForm = "q 0.5 0 0 0.5 0 0 cm /Fm0 Do Q";
+    // The limit of a caller who sets none. It is read from the options and not written as 300, so
+    // the rows that use it fail if the default ever moves.
+    const double byDefault = ImageOptimizer::Options().maxPpi;
     // 1,200 pixels over one inch, drawn through a scaled matrix: 1,200 ppi, down to 300.
-    QTest::newRow("scaled matrix") << std::string("q 0.5 0 0 0.5 0 0 cm 144 0 0 144 0 0 cm /Im0 Do Q") << 300;
+    QTest::newRow("scaled matrix") << scaledMatrix << byDefault << 300;
     // Also drawn over four inches elsewhere on the page: its largest placement rules.
-    QTest::newRow("largest placement")
-        << std::string("q 72 0 0 72 0 0 cm /Im0 Do Q q 288 0 0 288 100 100 cm /Im0 Do Q") << 1200;
+    QTest::newRow("largest placement") << twoPlacements << byDefault << 1200;
     // One inch within a form drawn at half size: 2,400 ppi, down to 300.
-    QTest::newRow("inside a form") << std::string("q 0.5 0 0 0.5 0 0 cm /Fm0 Do Q") << 150;
-}
-
-// The target follows from the drawn size at 300 ppi. One inch gives 300 pixels and half an inch
-// gives 150, while four inches would take the full 1,200, so that image must keep its size.
+    QTest::newRow("inside a form") << insideForm << byDefault << 150;
+    // The same placements under a limit of the caller's own. A higher one leaves more pixels than
+    // the default does.
+    QTest::newRow("scaled matrix, 600 ppi") << scaledMatrix << 600.0 << 600;
+    QTest::newRow("inside a form, 600 ppi") << insideForm << 600.0 << 300;
+    // Drawn at exactly the limit, which is not above it: kept.
+    QTest::newRow("scaled matrix, 1200 ppi") << scaledMatrix << 1200.0 << 1200;
+    // A lower limit reaches the image the default keeps. The four inches still rule, since the one
+    // inch alone would leave 150 pixels.
+    QTest::newRow("largest placement, 150 ppi") << twoPlacements << 150.0 << 600;
+}
+
+// The target follows from the drawn size and the row's limit. At the default of 300 ppi one inch
+// gives 300 pixels and half an inch gives 150, while four inches would take the full 1,200, so
+// that image must keep its size. Another limit changes these targets in proportion, up to the
+// 1,200 pixels the image has.
 void ImageOptimizerTest::overResolvedImageIsDownsampled()
 {
     QFETCH(std::string, content);
+    QFETCH(double, maxPpi);
     QFETCH(int, width);
     auto pdf = emptyDocument();
     // The image is made indirect so that the page and the form refer to one object. The handle
@@ -475,13 +493,13 @@
     // as well as on the page.
     form.getDict().replaceKey("/Resources", QPDFObjectHandle::newDictionary(
         {{"/XObject", QPDFObjectHandle::newDictionary({{"/Im0", image}})}}));
-    // The form is added to the page's resources on each row, but only the content of the last row
-    // draws it. Passing false takes the dictionary as it is, without a copy, so the new entry
+    // The form is added to the page's resources on each row, but only the "inside a form" rows
+    // draw it. Passing false takes the dictionary as it is, without a copy, so the new entry
     // lands in the page's own resources.
     QPDFPageDocumentHelper(*pdf).getAllPages().front().getAttribute("/Resources", false).getKey("/XObject")
         .replaceKey("/Fm0", form);
 
-    const ImageOptimizer::Report report = ImageOptimizer::optimize(*pdf);
+    const ImageOptimizer::Report report = ImageOptimizer::optimize(*pdf, {.maxPpi = maxPpi});
     // A row that expects the full 1,200 pixels must also report no downsampling, so an image
     // rewritten at the same size is not counted as one.
     QCOMPARE(report.downsampled, width < 1200 ? 1 : 0);
